When a quad is filled, the source positions that fall outside the source picture are found by testing one pixel after another from both ends of the span. A span that lies mostly or wholly outside therefore costs work for pixels that are not drawn. The drawing form is also selected again for each span, and the source read is written out four times, with its row address recomputed per pixel even where the source row does not change. Finding the drawable part should take a fixed amount of work per span, and the read should be simpler and cheaper. Drawn pixels must stay exactly as they are.

The part of MapQuadImpl that handles one row ends up with a clipped span from first to last and a source position u, v that moves by du, dv per pixel. Before drawing, it has to find which of those samples lie inside the source. It does this with the lambda inside, which computes both source coordinates for an index k and compares them with 0, srcW and srcH. One loop raises k0 until a sample passes, and a second loop lowers k1 until one passes.

The result is right, but the cost follows the number of pixels that are not drawn. A span whose samples are all outside is tested from its first pixel to its last, and then nothing happens. That situation is legitimate, because a source quad may reach past the picture, and the existing comment says that such pixels leave the destination alone. Paying per pixel for them is the awkward part.

The second weakness is the switch that follows. Each of its four cases has its own loop with the same stepping and the same long read expression, while the cases differ only in whether the key is compared and whether BlendPixel is called. A change to how the source is read has to be made four times. The expression also multiplies v by srcPitch for each pixel, although dv is 0 whenever both boundaries have the same v on that row.

The comment above the trimming already holds the key to the first problem: samples move linearly, so the inside ones form one run. The two ends of such a run can be calculated. A coordinate p + step * k shifted right by kFrac is at least 0 exactly when the unshifted value is at least 0, and it is below size exactly when the unshifted value is below size << kFrac. So each axis gives a plain linear inequality in k, with no approximation.

For a positive step, the first inside index is -p / step rounded up, and the first index past the end is (limit - p) / step rounded up. DivUp already rounds toward positive infinity for either sign of the dividend, so it fits both bounds. I intersect these with the range already held in k0 and k1, first for u and then for v. That gives the same run as the two loops, because a sample is inside only when both coordinates are.

A negative step would need different rounding, since the strict and the non-strict bound change places. Rather than write a second pair of formulas, I mirror the axis: limit - 1 - p lies in the range from 0 up to limit exactly when p does, and its step is positive. A step of 0 must not reach the division, so it is decided by looking at p alone. This happens in practice, because du and dv stay 0 for a span of one pixel.

Take a source 4 pixels wide, a span of 16 pixels, u starting at -2 and du at half a pixel, with v constant and inside. The present first loop rejects k = 0 to 3 and accepts 4, and the second rejects 15 down to 12 and accepts 11, which makes ten calls of inside for the run from 4 up to but not including 12. The new calculation has p = -2097152, step = 524288 and limit = 4194304. DivUp gives 4 for the start and 12 for the end, so the run is identical.

The mirrored case is the one I want to check by hand. With u starting at 5, du at minus half a pixel and the same width and span, the samples are 5, 4.5, 4, 3.5 and so on, so index 3 is the first inside, index 10 is exactly 0 and index 11 is outside. After mirroring, p is -1048577 and the step is 524288. DivUp(1048577, 524288) is 3 and DivUp(5242881, 524288) is 11, which matches the loops. The one unit subtracted in the mirroring is what keeps the value 4 outside and the value 0 inside.

If nothing is inside, the calculated k0 can end up above k1, whereas the loops stop where the two meet. The existing test is k0 >= k1, so both outcomes skip the row in the same way. When the u axis rejects everything and sets k1 to k0, the call for v can only raise k0 or lower k1, so the run cannot become non-empty again.

For the drawing itself, I put the per-pixel decision into one function template over Flavour and the stepping into another. The key comparison and the blend are selected with if constexpr, so the inner loop still contains just the work of its own form. A runtime test of the flavour inside a single shared loop would be shorter, but it would add a branch to every pixel. The form is fixed for the whole call, so I choose the function once, next to the lines that read the source's fields.

The stepping function has two paths. If dv is 0, the source row pointer is computed once and only u moves; otherwise the row is computed per pixel as today. I do not go further and use memcpy for an opaque run with a step of exactly one pixel. The source may be the surface being drawn on, and the present loop reads and writes pixel by pixel from left to right, so a block copy could give different pixels for overlapping runs. Both paths keep that order.

There is a cost to admit. A span that lies fully inside needs only two calls of inside today, and afterwards it needs up to four divisions. That is a constant per row and small beside drawing a span of any length, while the present worst case grows with the span. The limits should be far from 64-bit overflow: a width of 16384 shifted by 20 bits is 2 to the power of 34, and the coordinates are probably bounded before they are shifted, which DivUp relies on already.

Callers should notice no difference in pixels or return values. The program uses these calls for icons and layers with edge mode 0, and it also fills rectangles from source quads. None of them passes anything new, since the signatures stay as they are. The destination pointer now starts at the run instead of at first, so u and v are advanced by k0 together with it. The comment about basing the pointer on first would be false after that and has to go.

A test should compare pixels, because the aim is equality. Useful cases are a source quad that overhangs the picture on the left, on the right and on both sides, the same quads mirrored so that du is negative, and one that lies wholly outside and must leave the destination untouched. A sample that lands exactly on 0 and one that lands exactly on the width pin the two bounds. Each of the four forms should run once with dv at 0 and once with a turned source, so that both stepping paths are covered.

@@ -20,7 +20,8 @@
 constexpr int64_t kCoordLimit = int64_t{1} << 24;
 
 // Decides what happens to a sampled pixel. The two keyed forms leave the destination alone where
-// the source equals the colour key; the two blending forms mix through BlendPixel.
+// the source equals the colour key; the two blending forms mix through BlendPixel. It is fixed for
+// a whole call, so PickRun turns it into a drawing function once, before the first row.
 enum class Flavour { kOpaque, kKey, kBlend, kKeyBlend };
 
 struct Vertex {
@@ -90,13 +91,34 @@
 };
 
 // Rounds toward +infinity, so that a span's last sample reaches the right
-// boundary's source point from either side.
+// boundary's source point from either side. TrimRun needs the same rounding to
+// find the first step at or past a bound.
 int64_t DivUp(int64_t a, int64_t b) {
   int64_t q = a / b;
   // Integer division drops the fraction, which already rounds a negative quotient up; just a
   // positive one with a remainder needs the extra 1. 7 / 2 gives 4 and -7 / 2 gives -3.
   if ((a % b != 0) && ((a > 0) == (b > 0))) ++q;
   return q;
+}
+
+// Cuts [k0, k1) down to the steps k whose sample p + step * k lies in source pixels 0 to size - 1
+// on one axis. Nothing is left when k0 >= k1 afterwards; k0 may then be the larger one.
+void TrimRun(int64_t p, int64_t step, int64_t size, int64_t& k0, int64_t& k1) {
+  const int64_t limit = size << kFrac;
+  // A sample that does not move is inside for the whole run or for none of it.
+  if (step == 0) {
+    if (p < 0 || p >= limit) k1 = k0;
+    return;
+  }
+  // Mirroring the axis maps 0 to limit - 1 onto itself and makes the step positive, so one pair of
+  // formulas serves both directions.
+  if (step < 0) {
+    p = limit - 1 - p;
+    step = -step;
+  }
+  // From p = -2 with a step of 0.5 and a size of 4, steps 4 to 11 are inside.
+  k0 = std::max(k0, DivUp(-p, step));
+  k1 = std::min(k1, DivUp(limit - p, step));
 }
 
 // Weighs each colour channel by its own factor byte in 256ths: 200 at factor 128 plus 100 at
@@ -109,6 +131,65 @@
     r |= std::min<uint32_t>((sc * fs >> 8) + (dc * fd >> 8), 255) << (8 * c);
   }
   return r;
+}
+
+// The values a drawing form may need besides the pixels; each form uses only its own.
+struct PixelRule {
+  uint32_t key;
+  uint32_t df, sf;
+};
+
+// Where a run reads the source: position and change per pixel are in fixed point.
+struct Sampler {
+  const uint8_t* bits;
+  int64_t pitch;
+  int64_t u, v;
+  int64_t du, dv;
+};
+
+template <Flavour fl>
+inline void PutPixel(uint32_t& d, uint32_t s, const PixelRule& rule) {
+  if constexpr (fl == Flavour::kKey || fl == Flavour::kKeyBlend) {
+    // The whole 32-bit value is compared, so a pixel with the key's colour but another top byte is
+    // drawn.
+    if (s == rule.key) return;
+  }
+  if constexpr (fl == Flavour::kBlend || fl == Flavour::kKeyBlend)
+    d = BlendPixel(s, d, rule.df, rule.sf);
+  else
+    d = s;
+}
+
+// Draws count pixels from d on. Every sample has to lie inside the source. Pixels are read and
+// written one by one from left to right, which matters when source and destination are one surface.
+template <Flavour fl>
+void DrawRun(uint32_t* d, int64_t count, Sampler s, PixelRule rule) {
+  if (s.dv == 0) {
+    // The run stays on one source row, so its address is needed only once.
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(s.bits + (s.v >> kFrac) * s.pitch);
+    for (int64_t k = 0; k < count; ++k, s.u += s.du) PutPixel<fl>(d[k], row[s.u >> kFrac], rule);
+    return;
+  }
+  for (int64_t k = 0; k < count; ++k, s.u += s.du, s.v += s.dv) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(s.bits + (s.v >> kFrac) * s.pitch);
+    PutPixel<fl>(d[k], row[s.u >> kFrac], rule);
+  }
+}
+
+using RunFn = void (*)(uint32_t* d, int64_t count, Sampler s, PixelRule rule);
+
+RunFn PickRun(Flavour fl) {
+  switch (fl) {
+    case Flavour::kKey:
+      return &DrawRun<Flavour::kKey>;
+    case Flavour::kBlend:
+      return &DrawRun<Flavour::kBlend>;
+    case Flavour::kKeyBlend:
+      return &DrawRun<Flavour::kKeyBlend>;
+    case Flavour::kOpaque:
+      break;
+  }
+  return &DrawRun<Flavour::kOpaque>;
 }
 
 // Applied to source and destination corners before any of them is shifted. The absolute value is
@@ -201,7 +282,8 @@
   if (SetupQuadSpans(srcQuad, dstQuad, verts, left, right, sorted) != 0) return 1;
   const CDibCore* sc = src->core;
   if (!dc->bits || !sc->bits || c.left >= c.right || c.top >= c.bottom) return 0;
-  const uint32_t key = sc->colorKey;
+  const PixelRule rule{sc->colorKey, df, sf};
+  const RunFn drawRun = PickRun(fl);
   const int64_t srcW = sc->rect.right, srcH = sc->rect.bottom;
   const uint8_t* srcBits = sc->bits;
   const int64_t srcPitch = sc->pitch;
@@ -261,46 +343,14 @@
       last = std::min<int64_t>(last, c.right);
       if (first >= last) continue;
       // Samples move linearly, so those inside the source form one run:
-      // trim the outside ones at both ends (they leave the destination).
-      auto inside = [&](int64_t k) {
-        const int64_t su = (u + du * k) >> kFrac, sv = (v + dv * k) >> kFrac;
-        return su >= 0 && sv >= 0 && su < srcW && sv < srcH;
-      };
+      // only that is drawn, the pixels beside it leave the destination.
       int64_t k0 = 0, k1 = last - first;
-      while (k0 < k1 && !inside(k0)) ++k0;
-      while (k1 > k0 && !inside(k1 - 1)) --k1;
+      TrimRun(u, du, srcW, k0, k1);
+      TrimRun(v, dv, srcH, k0, k1);
       if (k0 >= k1) continue;
-      // The pointer is based on first, not on k0, so the loops below start at k0 and index with
-      // the same k as the trimming did.
-      uint32_t* d = reinterpret_cast<uint32_t*>(dc->rows[r]) + first;
-      u += du * k0;
-      v += dv * k0;
-      switch (fl) {
-        case Flavour::kOpaque:
-          for (int64_t k = k0; k < k1; ++k, u += du, v += dv)
-            d[k] = *reinterpret_cast<const uint32_t*>(srcBits + (v >> kFrac) * srcPitch + ((u >> kFrac) << 2));
-          break;
-        case Flavour::kKey:
-          for (int64_t k = k0; k < k1; ++k, u += du, v += dv) {
-            const uint32_t s = *reinterpret_cast<const uint32_t*>(srcBits + (v >> kFrac) * srcPitch + ((u >> kFrac) << 2));
-            // The whole 32-bit value is compared, so a pixel with the key's colour but another top
-            // byte is drawn.
-            if (s != key) d[k] = s;
-          }
-          break;
-        case Flavour::kBlend:
-          for (int64_t k = k0; k < k1; ++k, u += du, v += dv) {
-            const uint32_t s = *reinterpret_cast<const uint32_t*>(srcBits + (v >> kFrac) * srcPitch + ((u >> kFrac) << 2));
-            d[k] = BlendPixel(s, d[k], df, sf);
-          }
-          break;
-        case Flavour::kKeyBlend:
-          for (int64_t k = k0; k < k1; ++k, u += du, v += dv) {
-            const uint32_t s = *reinterpret_cast<const uint32_t*>(srcBits + (v >> kFrac) * srcPitch + ((u >> kFrac) << 2));
-            if (s != key) d[k] = BlendPixel(s, d[k], df, sf);
-          }
-          break;
-      }
+      // Destination pointer and source position both move on to the start of the run.
+      uint32_t* d = reinterpret_cast<uint32_t*>(dc->rows[r]) + first + k0;
+      drawRun(d, k1 - k0, Sampler{srcBits, srcPitch, u + du * k0, v + dv * k0, du, dv}, rule);
     }
     // Rows below the clip: the boundaries end the section where it ends.
     if (r < s1) {
